The additional-part grids turn a stored line into grid texts in two separate places. ShowAddRow writes the cells from the working record, while Shift+Delete in AddCellKeyDown writes its own "D", "*" and empty texts and then empties the record to match. The test that a line lies in 0..9 is also repeated in several routines and absent from ShowAddRow and Shift+Delete. Please give the file one way to reach a line and one way to show it, so that these rules cannot drift apart. Texts, results and the order of view calls stay the same for lines 0..9; other lines are ignored.

The working record keeps each field of a grid's lines in an array, and TAddLines holds one pointer per array. Every routine that wants a single line therefore does three things itself: it fetches the pointers with AddLinesOf, it makes sure that the line is valid or trusts that it is, and it writes [line] behind every field. BarDiaOf, CalcAddResult and StoreAddCell each spell out the condition line < 0 || line >= kAddRows. ShowAddRow states in a comment that it indexes without a test, and the Shift+Delete branch indexes without one too.

The second duplication concerns what the user sees. ShowAddRow knows that a rebar line shows BarNameOf of its diameter, that a concrete or formwork line of kind 0 shows "*", and that formula, multiplier and memo go to columns 2, 3 and kMemoCol. The Shift+Delete branch knows the same rules in a shortened form: it writes "D" or "*" into column 1, writes empty texts into columns 2, 3 and kMemoCol, and then sets the record fields so that they agree with those cells.

Nothing gives a wrong figure today, because the two versions agree. The cost is in maintenance. If the text of an empty line or the set of shown columns changes in ShowAddRow, the Shift+Delete branch has to be changed by hand as well. If that is forgotten, a line emptied by the key looks different from the same line after the entry is shown again.

I start with access to a line. AddLineOf takes the grid and the line, checks the line against 0 and kAddRows, calls AddLinesOf for the page, and moves each of the five pointers on by line. A caller that gets true can then write *l.formula or *l.result and has no index left to get wrong. A caller that gets false has either a line outside 0..9 or a page without an additional part, and the callers here treat these two cases alike.

AddLinesOf stays as it is beneath the new function. It answers the question about the page alone, and the probe in ShowAddParts asks exactly that question before it loops over the lines. Giving AddLinesOf a line parameter would force that probe to invent a line number, and it would touch the selection of the record for every page kind without making any of it simpler.

I also consider a second struct for a single line. It would repeat the five fields with the same types, which is a poor trade in a change that is meant to reduce repetition. Reusing TAddLines has a price, because its pointers address the first element after AddLinesOf and the line's own element after AddLineOf. For that reason the comment in the struct has to say which function gives which, since its present wording about the first element would become false.

For the display I introduce ShowAddLine, which shows one line of one grid from the record and then calls CalcAddResult. ShowAddRow becomes a loop over the three grids that calls it. The function needs AddGridName and CalcAddResult, which the header declares, so it can sit directly in front of ShowAddRow in an unnamed namespace and adds nothing to the interface that other files use.

Shift+Delete can then work in the natural order. It empties the editor, sets the kind to 0, clears the formula, the multiplier and the memo in the record, and asks ShowAddLine to show the line. The cells follow from the record, so the branch no longer needs its own list of columns or its own text for an empty line. The memo is still cleared whether or not its column is shown.

The order inside ShowAddLine matters. CalcAddResult reads the formula and the multiplier back from the grid with CellText, so the cells must be set before it runs. ShowAddRow already has a comment about this, and it moves along with the code. In the Shift+Delete branch the record must be emptied before ShowAddLine is called, otherwise the old texts would be shown and calculated again, and the new comment there gives that reason.

Take Shift+Delete on row 3 of the rebar grid, with the formula "2.5" and the count "4". The present lines set column 1 of "sgrAddT" to "D", set columns 2, 3 and 5 to empty texts, clear line 2 of the record and calculate. Under the new lines the record is cleared first, BarNameOf(0, 0) gives "D", the cleared strings give empty texts for columns 2, 3 and 5, and the same calculation follows. The view receives the same calls with the same values in the same order. In the concrete grid the kind 0 gives "*" on both paths.

As a second example, take StoreAddCell with EditCol 3, the text "4" and line 2. Today it assigns l.times[2]; afterwards l.times has already been moved on by 2 and *l.times = text reaches the same element. With line 10 the present condition returns because 10 >= kAddRows, and AddLineOf answers false for the same reason. The same holds for CalcAddResult, whose stored result of 0.0f behind "##.##" and whose stored figure.Result both go through *l.result.

The one difference lies outside the valid lines. ShowAddRow now shows nothing for a line outside 0..9, where it used to rely on its caller to pass a valid one. Shift+Delete on such a line now returns true without touching the editor, just as it already does on a page without an additional part. The key still counts as used, so the window still sets it to 0. ShowAddParts only passes lines 0 to 9, so its callers notice nothing.

On a page without an additional part, ShowAddRow used to return at the first grid. The loop now asks for all three grids and each call returns at once, so the view is still not touched. BarDiaOf keeps its contract as well: it returns the address of the stored diameter, or null for an invalid line or such a page, and its callers go on testing for null.

A test should record the view calls of Shift+Delete in each of the three grids and compare the cells with those that ShowAddRow writes for the same, now empty, line. It should also check that kind, formula, multiplier and memo are empty in the record and that the neighbouring lines keep their values, because a pointer moved on by the wrong amount would show there. Lines 0 and 9 are the useful ends to try, together with -1 and 10 for ShowAddRow, where no call may reach the view.

@@ -47,8 +47,9 @@
 
 // The fields of one grid's lines, whichever order the record keeps them in.
 struct TAddLines {
-  // Each pointer addresses the first element of an array inside the working record, so writing
-  // through it changes the record itself. An index must stay below kAddRows.
+  // Each pointer addresses an element of an array inside the working record, so writing through
+  // it changes the record itself: the first element when AddLinesOf fills the struct, the line's
+  // own element when AddLineOf does.
   ShortString<25>* formula = nullptr;
   ShortString<15>* times = nullptr;
   ShortString<12>* memo = nullptr;
@@ -81,12 +82,23 @@
   }
 }
 
+// One line of a grid: every pointer is moved on to the line's own element. False for a line
+// outside 0..9 as well as on a page without an additional part.
+bool AddLineOf(TMemberLists& m, std::int32_t grid, std::int32_t line, TAddLines& out) {
+  if (line < 0 || line >= kAddRows || !AddLinesOf(m, grid, out)) return false;
+  out.formula += line;
+  out.times += line;
+  out.memo += line;
+  out.result += line;
+  out.kind += line;
+  return true;
+}
+
 std::int32_t* BarDiaOf(TMemberLists& m, std::int32_t line) {
   TAddLines rebar;
   // In the rebar grid `kind` is BarDia, so the element returned is the stored diameter. Callers
   // must test for null, which stands for a line outside 0..9 or a page without an additional part.
-  if (!AddLinesOf(m, kAddGridRebar, rebar) || line < 0 || line >= kAddRows) return nullptr;
-  return &rebar.kind[line];
+  return AddLineOf(m, kAddGridRebar, line, rebar) ? rebar.kind : nullptr;
 }
 
 bool IsDimensionLetter(char c) {
@@ -181,23 +193,30 @@
   return grid == kAddGridConcrete ? "edAdd1" : grid == kAddGridFormwork ? "edAdd2" : "edAdd3";
 }
 
+namespace {
+
+// Shows one line of one grid as the record holds it, and its result.
+void ShowAddLine(TMemberLists& m, TListView& view, std::int32_t grid, std::int32_t line) {
+  TAddLines l;
+  if (!AddLineOf(m, grid, line, l)) return;
+  const char* name = AddGridName(grid);
+  const std::int32_t row = line + 1;
+  // An empty line has 0 here, shown as "D" in the rebar grid and as "*" in the other two.
+  if (grid == kAddGridRebar)
+    view.SetCell(name, 1, row, BarNameOf(*l.kind, 0));
+  else
+    view.SetCell(name, 1, row, *l.kind == 0 ? "*" : std::to_string(*l.kind));
+  view.SetCell(name, 2, row, l.formula->str());
+  view.SetCell(name, 3, row, l.times->str());
+  view.SetCell(name, kMemoCol, row, l.memo->str());
+  // Comes last because it reads the formula and the multiplier back from the cells just set.
+  CalcAddResult(m, view, grid, line);
+}
+
+}  // namespace
+
 void ShowAddRow(TMemberLists& m, TListView& view, std::int32_t line) {
-  // The line must lie in 0..9, since the arrays below are indexed without a test.
-  const std::int32_t row = line + 1;
-  for (std::int32_t g = kAddGridConcrete; g <= kAddGridRebar; ++g) {
-    TAddLines l;
-    if (!AddLinesOf(m, g, l)) return;
-    const char* grid = AddGridName(g);
-    if (g == kAddGridRebar)
-      view.SetCell(grid, 1, row, BarNameOf(l.kind[line], 0));
-    else
-      view.SetCell(grid, 1, row, l.kind[line] == 0 ? "*" : std::to_string(l.kind[line]));
-    view.SetCell(grid, 2, row, l.formula[line].str());
-    view.SetCell(grid, 3, row, l.times[line].str());
-    view.SetCell(grid, kMemoCol, row, l.memo[line].str());
-    // Comes last because it reads the formula and the multiplier back from the cells just set.
-    CalcAddResult(m, view, g, line);
-  }
+  for (std::int32_t g = kAddGridConcrete; g <= kAddGridRebar; ++g) ShowAddLine(m, view, g, line);
 }
 
 void ShowAddParts(TMemberLists& m, TListView& view) {
@@ -218,7 +237,7 @@
 
 void CalcAddResult(TMemberLists& m, TListView& view, std::int32_t grid, std::int32_t line) {
   TAddLines l;
-  if (!AddLinesOf(m, grid, l) || line < 0 || line >= kAddRows) return;
+  if (!AddLineOf(m, grid, line, l)) return;
   const char* name = AddGridName(grid);
   const std::int32_t row = line + 1;
   // The texts come from the grid and not from the record, so the caller must have shown them
@@ -229,7 +248,7 @@
   // behind "##.##".
   auto noResult = [&] {
     view.SetCell(name, kResultCol, row, kNoResult);
-    l.result[line] = 0.0f;
+    *l.result = 0.0f;
   };
   if (HasDimensionLetter(f) || HasDimensionLetter(x)) return noResult();
   // The figure the calculation makes of the line for one member placed once.
@@ -266,7 +285,7 @@
   // The message only warns: the figure is still shown and stored.
   if (figure.Result > 9999999.0f) view.ShowMessage("値が大きすぎます。結果の値は9999999まで有効です。");
   view.SetCell(name, kResultCol, row, grid == kAddGridRebar ? Num_Str2(figure.Result) : Num_Str3(figure.Result));
-  l.result[line] = figure.Result;
+  *l.result = figure.Result;
 }
 
 std::string SpecSymbolAsOne(const TAddPartState& state, const std::string& token) {
@@ -341,7 +360,7 @@
 
 void StoreAddCell(TMemberLists& m, const std::string& text, std::int32_t grid, std::int32_t line) {
   TAddLines l;
-  if (!AddLinesOf(m, grid, l) || line < 0 || line >= kAddRows) return;
+  if (!AddLineOf(m, grid, line, l)) return;
   // The column is EditCol and not an argument, so a cell has to be stored before the cursor moves
   // on.
   switch (EditCol) {
@@ -350,13 +369,13 @@
       // text.
       if (grid != kAddGridRebar) {
         std::int32_t value = 0;
-        // "*" and unreadable texts become 0, which ShowAddRow shows as "*" again.
-        l.kind[line] = text != "*" && TryTextToInt(text, value) ? value : 0;
+        // "*" and unreadable texts become 0, which ShowAddLine shows as "*" again.
+        *l.kind = text != "*" && TryTextToInt(text, value) ? value : 0;
       }
       break;
-    case 2: l.formula[line] = text; break;
-    case 3: l.times[line] = text; break;
-    case kMemoCol: l.memo[line] = text; break;
+    case 2: *l.formula = text; break;
+    case 3: *l.times = text; break;
+    case kMemoCol: *l.memo = text; break;
     default: break;
   }
 }
@@ -505,17 +524,15 @@
     case kKeyDelete: {
       if (!shift) return false;
       TAddLines l;
-      if (!AddLinesOf(m, grid, l)) return true;
+      if (!AddLineOf(m, grid, line, l)) return true;
       view.SetText(AddEditName(grid), "");
-      // The cells are emptied before the calculation below, which reads its formula and multiplier
-      // from them. The memo goes too, whether or not its column is shown.
-      view.SetCell(name, 1, row, grid == kAddGridRebar ? "D" : "*");
-      for (std::int32_t c : {2, 3, kMemoCol}) view.SetCell(name, c, row, "");
-      l.kind[line] = 0;
-      l.formula[line].clear();
-      l.times[line].clear();
-      l.memo[line].clear();
-      CalcAddResult(m, view, grid, line);
+      // The record is emptied first, because ShowAddLine takes the cells from it. The memo goes
+      // too, whether or not its column is shown.
+      *l.kind = 0;
+      l.formula->clear();
+      l.times->clear();
+      l.memo->clear();
+      ShowAddLine(m, view, grid, line);
       EditCol = col;
       return true;
     }
